The program test closes the login window through the skin's close button by clicking a single spot, the button's centre. A button that answers only around its middle, because its hit area is smaller than its 36 x 36 square or shifted within it, would still pass. Please cover the button's area better: a click near each of its four corners should also end the program, and a failure should show in the test's name which corner went wrong. The two present cases should keep their names and what they do, including the exact point of the centre click.

The suite has two ways of closing the login window: the delete request that a window manager sends, and a real mouse click made with xdotool. The click goes to one fixed point, which `ClickCloseButton` computes as `login.x + login.width - 6 - 18` and `login.y + 4 + 18`. The 18 is half of the 36 pixels that the comment above the function gives as the button's size, so the click lands on the centre.

That is a weak check of a button. The centre is the point most likely to survive a mistake in the layout. If the skin's hit area shrinks to 20 x 20 around the same middle, or slides ten pixels to one side, the centre still lies inside it and the case still passes. A user who aims at the edge of the button would then find that nothing happens. The comment already states the full area, 36 x 36, 6 from the right and 4 down, but the click only confirms one point of it.

I want four more cases, one near each corner of that square. Together with the centre they catch a button that is too small, in either direction, or shifted by more than a few pixels. Clicking every pixel would be absurd, since each case probably starts its own X server and program, and the middles of the edges would add little, because a rectangular hit area that contains all four corner points contains those too.

The points should not sit on the outermost pixels. The first and last row of a button are where rounding and rounded corners matter, and nothing here promises an exact answer there. I choose 5 pixels in from the edge. Counted from the button's left or top, the pixels run from 0 to 35, so the near offset is 5 and the far one is 36 - 1 - 5, which is 30. The two are symmetrical, and both are well away from the centre offset of 18.

`ClickCloseButton` therefore takes the point as two further arguments, `fromLeft` and `fromTop`, measured from the button's own top-left corner. The x coordinate becomes the window's right edge minus the right margin minus the full button size plus `fromLeft`. The bare numbers 6, 4 and 36 become named constants, because they now serve five points instead of one. The xdotool call itself has no reason to change.

Take a login window 380 pixels wide at position 0, 0. The present code clicks at x = 380 - 6 - 18 = 356 and y = 4 + 18 = 22. With the new arithmetic and offsets of 18, x is 380 - 6 - 36 + 18 = 356 and y is again 22, so the centre case keeps its exact point. The top-left case clicks at 343, 9 and the bottom-right case at 368, 34. Under the present code neither of those two points is ever clicked, whatever the button does there.

`CloseCase` holds a plain function pointer that takes the display and the window, and I want to leave that alone. Adding offsets to the struct would force the window manager case to carry two numbers that mean nothing to it. A capturing lambda would not convert to the pointer, and `std::function` is more machinery than five fixed points deserve. Small named functions, `ClickCentre`, `ClickTopLeft` and so on, fit the signature and follow the way `CloseCase` entries are already written, with a name beside the address of a function.

The names matter because the suite builds each test's name from `param.param.name`. They have to be unique and made of letters, digits or underscores, so `CloseButtonTopLeft` and its three siblings are fine, and a failing corner can be read straight from the report. `CloseButton` stays the name of the centre case, so a filter that selects exactly that test still finds it. A filter with a wildcard after `CloseButton` will now pick up the corners as well, which seems the right outcome.

The cases go through the shared test body, so each corner has to meet the same expectations as the centre does, and I need no separate assertions for them. The cost is four more runs of the program, which I accept for an integration test of this size. The one assumption is that the skin's button really answers over the square the comment describes; if it does not, a corner case fails, and that is exactly what it is for. The comment at the top of the file should also say that the button is clicked at its centre and near each corner, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // build/bin/zelcast on a private X server: it starts with the login window "登录" (the main
 // window hidden), and closing the login window, as a window manager does or with its own
-// close button, ends the message loop with code 2 and the program with status 0.
+// close button (clicked at its centre and near each corner), ends the message loop with
+// code 2 and the program with status 0.
 
 #include "PeerHarness.h"
 #include "X11Windows.h"
@@ -13,6 +14,15 @@
 using namespace zeltest;
 
 namespace {
+
+// The skin's close button sits in the top-right corner of the login window.
+constexpr int kButtonSize = 36;       // its width and its height
+constexpr int kButtonRightMargin = 6; // from the window's right edge
+constexpr int kButtonTopMargin = 4;   // from the window's top edge
+// Offsets inside the button, from its left or top, of the clicks near its corners: 5 pixels
+// in from the edge, clear of any rounding there.
+constexpr int kButtonNear = 5;
+constexpr int kButtonFar = kButtonSize - 1 - kButtonNear;
 
 struct CloseCase {
     const char* name;
@@ -28,14 +38,35 @@
     return SendDeleteWindow(display, login.id);
 }
 
-// The skin's close button sits in the top-right corner: 36 x 36, 6 from the right, 4 down.
-bool ClickCloseButton(const std::string& display, const X11WindowInfo& login) {
-    const int x = login.x + login.width - 6 - 18;
-    const int y = login.y + 4 + 18;
+// Clicks the close button `fromLeft` and `fromTop` pixels from its own top-left corner.
+bool ClickCloseButton(const std::string& display, const X11WindowInfo& login, int fromLeft,
+                      int fromTop) {
+    const int x = login.x + login.width - kButtonRightMargin - kButtonSize + fromLeft;
+    const int y = login.y + kButtonTopMargin + fromTop;
     RunResult click = ChildProcess::Run(
         {"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}, kReadyTimeout,
         {"DISPLAY=" + display});
     return click.exitCode == 0;
+}
+
+bool ClickCentre(const std::string& display, const X11WindowInfo& login) {
+    return ClickCloseButton(display, login, kButtonSize / 2, kButtonSize / 2);
+}
+
+bool ClickTopLeft(const std::string& display, const X11WindowInfo& login) {
+    return ClickCloseButton(display, login, kButtonNear, kButtonNear);
+}
+
+bool ClickTopRight(const std::string& display, const X11WindowInfo& login) {
+    return ClickCloseButton(display, login, kButtonFar, kButtonNear);
+}
+
+bool ClickBottomLeft(const std::string& display, const X11WindowInfo& login) {
+    return ClickCloseButton(display, login, kButtonNear, kButtonFar);
+}
+
+bool ClickBottomRight(const std::string& display, const X11WindowInfo& login) {
+    return ClickCloseButton(display, login, kButtonFar, kButtonFar);
 }
 
 class ProgramTest : public ::testing::TestWithParam<CloseCase> {};
@@ -83,5 +114,9 @@
 INSTANTIATE_TEST_SUITE_P(Close, ProgramTest,
                          ::testing::Values(CloseCase{"WindowManagerRequest",
                                                      &CloseLikeAWindowManager},
-                                           CloseCase{"CloseButton", &ClickCloseButton}),
+                                           CloseCase{"CloseButton", &ClickCentre},
+                                           CloseCase{"CloseButtonTopLeft", &ClickTopLeft},
+                                           CloseCase{"CloseButtonTopRight", &ClickTopRight},
+                                           CloseCase{"CloseButtonBottomLeft", &ClickBottomLeft},
+                                           CloseCase{"CloseButtonBottomRight", &ClickBottomRight}),
                          [](const auto& param) { return std::string(param.param.name); });
